The fixed text field tests leave gaps around the end of a field. They do not touch the `std::array` forms of the byte helpers, they do not check the longest Printer or Local text that fits against one character more, and they look at a copied field only up to its first NUL. A stale tail or an off-by-one in those places would pass unnoticed. Extend the tests to cover these cases, including an exact-fit password, a shorter text stored over a longer one, and a copy from an unterminated field. The existing checks stay.

The fields belong to packed records, so the bytes after the text matter as much as the text. The header promises that a field is written whole: zero-filled, at most capacity - 1 bytes, with the terminator kept. `FixedBytes`, however, stops at the first NUL, so a check that compares only its result says nothing about what follows that NUL.

The copy check shows this most clearly. It declares `char copy[16]`, calls `CopyFixedText(copy, local)` and compares `FixedBytes(copy)` with "/dev/ttyUSB0". That path has twelve characters, so its terminator sits at index 12. If the copy wrote the path and one NUL but left indexes 13 to 15 alone, the present comparison would still succeed. When I fill `copy` with 'x' beforehand and look at the whole array, those three leftover bytes make the test fail.

I want one way to ask that question of a field, so I am adding a small helper, `HoldsOnly`. It first compares what `FixedBytes` reads with the expected bytes, then requires a zero at each index from the end of those bytes to the end of the field. Since `FixedBytes` never returns more than capacity - 1 bytes, a successful comparison leaves at least one index for the loop, so the terminator itself is always checked. The alternative is a `memcmp` against a literal with the padding spelled out. That is readable for a six-byte field, but for sixteen bytes it means counting NUL escapes by hand. Returning a `testing::AssertionResult` also lets a failure name the byte that is not zero or show what the field reads.

The helper is a template over the field type because the header offers the byte functions for both `char[N]` and `std::array<char, N>`. `std::size` and indexing work for both types, and the call to `FixedBytes` picks the matching overload. The array overloads are thin forwards to the pointer versions, but the size they pass is exactly what could go wrong. I therefore check that an unterminated four-byte array reads "abc", and that a six-byte array takes "abcde" whole.

For the six-byte array I store "ab" first and then offer "abcdef". The header describes `StoreFixedBytes` as replacing the bytes and returning false when they are cut at the capacity, so the array must then hold "abcde" and a zero. Starting from "ab" matters: if "abcde" were already there, a store that refused without writing would look the same as one that cut the text. This differs from `StoreFixedText`, which leaves the field unchanged when it refuses, and the tests should keep the two contracts apart.

The Printer lines around the refused stores deal with characters that Latin-1 cannot hold and with an embedded NUL, which all give `NotEncodable`. Length is a separate reason for refusal. In the eight-byte `printer` field, "1234567" uses seven bytes plus the terminator and must be `Stored`, while "12345678" must be `TooLong` and leave the seven digits in place. Storing "12" afterwards has to clear the remaining digits, which `HoldsOnly` sees at indexes 2 to 7.

Passwords need the same boundary counted in bytes rather than characters. "ab\u4e2d" is three characters but five UTF-8 bytes, so it exactly fills the six-byte field beside its terminator. I compare it with the raw bytes, which also pins the encoding. Storing "z" next must leave a zero at every later index. If only one terminator were written, the field would still read "z" while the end of the earlier password stayed in the record, and a read-only check would miss it.

For Local I use device paths in plain ASCII, because the platform's local 8-bit encoding may differ between machines and an accented path would make the result depend on the environment. "/dev/ttyUSB1234" has fifteen characters and fits the sixteen-byte field, and "/dev/ttyUSB12345" has sixteen and does not. I try the longer one first, while the field still holds "/dev/ttyUSB0", so the check also shows that the refusal changes nothing. I also read the unterminated field as Local and as Password, since the limit on reading should not depend on the kind.

The last case is copying from a field with no terminator. With the bytes 'a', 'b', 'c', 'd' as the source, `CopyFixedText` goes through `FixedBytes`, which gives "abc", so the destination must be "abc" followed by a zero rather than a byte-for-byte duplicate. All these expectations follow from the header's contract, so they should hold without any change to the helpers, though I still have to run them against the implementation.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Looks at the whole field, not only at what a read returns: the given bytes come first, and
+// every byte after them, up to the field's end, is zero.
+template <typename Field>
+testing::AssertionResult HoldsOnly(const Field& field, std::string_view bytes) {
+    if (FixedBytes(field) != bytes) {
+        return testing::AssertionFailure() << "the field reads \"" << FixedBytes(field) << "\"";
+    }
+    for (size_t i = bytes.size(); i < std::size(field); ++i) {
+        if (field[i] != '\0') {
+            return testing::AssertionFailure() << "byte " << i << " is not zero";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FixedText, ReadsStopAtTheTerminatorAndNeverPastTheLastByte) {
     // With no terminator, a four-byte field reads as three characters: the last byte is never
@@ -20,6 +42,11 @@
     // A null field reads as empty rather than failing.
     EXPECT_EQ(FixedBytes(nullptr, 10), "");
     EXPECT_EQ(FixedText(unterminated, FixedTextKind::Printer), QStringLiteral("abc"));
+    EXPECT_EQ(FixedText(unterminated, FixedTextKind::Local), QStringLiteral("abc"));
+    EXPECT_EQ(FixedText(unterminated, FixedTextKind::Password), QStringLiteral("abc"));
+    // A std::array field has the same limit.
+    const std::array<char, 4> unterminatedArray = {{'a', 'b', 'c', 'd'}};
+    EXPECT_EQ(FixedBytes(unterminatedArray), "abc");
 }
 
 // A 6-byte field takes at most five characters plus the terminator. "abcde" is stored, while
@@ -36,6 +63,16 @@
     // An embedded NUL makes the store fail, and the field then reads only the part before it, "a".
     EXPECT_FALSE(StoreFixedBytes(field, std::string_view("a\0b", 3)));
     EXPECT_EQ(FixedBytes(field), "a");
+
+    // A std::array field is written the same way. "abcdef" is cut over the shorter "ab", so the
+    // five bytes that fit are seen to replace it.
+    std::array<char, 6> asArray;
+    asArray.fill('x');
+    EXPECT_TRUE(StoreFixedBytes(asArray, "ab"));
+    EXPECT_TRUE(HoldsOnly(asArray, "ab"));
+    EXPECT_FALSE(StoreFixedBytes(asArray, "abcdef"));
+    EXPECT_TRUE(HoldsOnly(asArray, "abcde"));
+    EXPECT_TRUE(StoreFixedBytes(asArray, "abcde"));
 }
 
 TEST(FixedText, EachKindKeepsItsEncodingAndRefusesWhatItCannotHoldWhole) {
@@ -58,6 +95,16 @@
               FixedTextResult::NotEncodable);
     // None of the three refused stores touched the field.
     EXPECT_EQ(FixedBytes(printer), "\xE9\xFF\x80");
+    // Seven characters and the terminator fill the field; an eighth is refused.
+    EXPECT_EQ(StoreFixedText(printer, QStringLiteral("1234567"), FixedTextKind::Printer),
+              FixedTextResult::Stored);
+    EXPECT_EQ(StoreFixedText(printer, QStringLiteral("12345678"), FixedTextKind::Printer),
+              FixedTextResult::TooLong);
+    EXPECT_TRUE(HoldsOnly(printer, "1234567"));
+    // A shorter text leaves nothing of the longer one behind it.
+    EXPECT_EQ(StoreFixedText(printer, QStringLiteral("12"), FixedTextKind::Printer),
+              FixedTextResult::Stored);
+    EXPECT_TRUE(HoldsOnly(printer, "12"));
 
     // Passwords are UTF-8; a text whose bytes do not fit is refused whole.
     char password[6];
@@ -77,6 +124,14 @@
     // A lone surrogate has no UTF-8 bytes.
     EXPECT_EQ(StoreFixedText(password, QString(QChar(0xD800)), FixedTextKind::Password),
               FixedTextResult::NotEncodable);
+    // Three characters, but five bytes: exactly what the field can hold.
+    EXPECT_EQ(StoreFixedText(password, QStringLiteral("ab\u4e2d"), FixedTextKind::Password),
+              FixedTextResult::Stored);
+    EXPECT_TRUE(HoldsOnly(password, "ab\xE4\xB8\xAD"));
+    // No byte of the earlier password stays after a shorter one.
+    EXPECT_EQ(StoreFixedText(password, QStringLiteral("z"), FixedTextKind::Password),
+              FixedTextResult::Stored);
+    EXPECT_TRUE(HoldsOnly(password, "z"));
 
     char local[16];
     ASSERT_EQ(StoreFixedText(local, QStringLiteral("/dev/ttyUSB0"), FixedTextKind::Local),
@@ -85,6 +140,21 @@
 
     char copy[16];
     // CopyFixedText copies one fixed field into another of the same size, keeping the path intact.
+    std::memset(copy, 'x', sizeof copy);
     CopyFixedText(copy, local);
     EXPECT_EQ(FixedBytes(copy), "/dev/ttyUSB0");
+    EXPECT_TRUE(HoldsOnly(copy, "/dev/ttyUSB0"));
+    // A source without its terminator gives a copy that has one.
+    const char unterminated[4] = {'a', 'b', 'c', 'd'};
+    char terminated[4];
+    CopyFixedText(terminated, unterminated);
+    EXPECT_TRUE(HoldsOnly(terminated, "abc"));
+
+    // A path of sixteen characters is refused and the old one stays; fifteen characters fit.
+    EXPECT_EQ(StoreFixedText(local, QStringLiteral("/dev/ttyUSB12345"), FixedTextKind::Local),
+              FixedTextResult::TooLong);
+    EXPECT_TRUE(HoldsOnly(local, "/dev/ttyUSB0"));
+    EXPECT_EQ(StoreFixedText(local, QStringLiteral("/dev/ttyUSB1234"), FixedTextKind::Local),
+              FixedTextResult::Stored);
+    EXPECT_TRUE(HoldsOnly(local, "/dev/ttyUSB1234"));
 }
